When a typed tempo is refused, the hint names the allowed range, but rounding can put a named limit just outside that range. For a track at 128.033 BPM it offers 256.07 as the highest tempo, and typing 256.07 is refused with the same hint. The limits shown should be tempos that are accepted when typed.

A track without a usable tempo also gets a meaningless range, such as 0 to 0 BPM. It should get no hint text, and an infinite track tempo should no longer count as a big tempo jump. Which tempos are accepted must not change.

The range check and the hint start from the same rule but end at different numbers. `isExportTempoInRange` compares the typed tempo with `0.5 * trackBpm` and `2.0 * trackBpm` at full precision, and allows a margin of 1.0e-6 BPM. `tempoHint` passes the same two products to `formatBpm`, which rounds to hundredths. Rounding to the nearest hundredth can move a limit by up to 0.005 BPM, which is thousands of times the margin.

The direction of the rounding decides whether this hurts. If the lower limit rounds up or the upper limit rounds down, the displayed number lies inside the range and is accepted. If the lower limit rounds down or the upper limit rounds up, the displayed number lies outside. The user then types exactly what the hint offers, is refused, and sees the same sentence again.

A track at 128.033 BPM shows the upper case. Double the tempo is 256.066, which the hint displays as 256.07. Typing 256.07 fails, because the check stops at 256.066001. With the limits rounded inwards, the hint says 256.06, which passes. The lower limit is 64.0165, and it reads 64.02 both before and after, because the nearest hundredth already lies inside.

A track at 128.025 BPM shows the lower case. Half the tempo is 64.0125, displayed as 64.01, and the check refuses 64.01. Rounding upwards gives 64.02 instead. The upper limit is 256.05 and stays 256.05. A round tempo such as 120 keeps its familiar hint of 60 to 240. Whether such uneven values reach the panel depends on the caller passing the analysed tempo unrounded, which it probably does.

I could widen the check instead, so that it accepts whatever the hint displays. That would loosen a rule the header states precisely, half to double with a tolerance of 1e-6 BPM, only to suit a display format. Printing more decimals in the hint is no better, since `formatBpm` is the shared tempo format and a limit with four decimals is awkward to type. The hint is the part that is wrong, so the hint is what should change, and the sentence itself can stay as it is, so its translations still apply.

Rounding inwards needs care with floating point. A limit that is a whole number of hundredths, such as 256.05, may become slightly less than 25605 when multiplied by 100, and a bare `std::floor` would then display 256.04. I therefore move each limit outwards by a small slack before rounding. The slack is half of the check's tolerance, so a limit that benefits from it still lies clearly within what the check accepts, and does not sit on the very edge of the comparison.

The displayed number also has to be the number the user ends up with. Dividing a whole number of hundredths by 100 gives the double closest to that decimal, and parsing the same decimal text should give the same double. `formatBpm` then has nothing left to round away, so it prints the limit that was computed. For an absurdly slow track, below 0.005 BPM, there would be no hundredth inside the range at all, but no music comes near that, so I don't add a branch for it.

The second weakness is a track tempo that is no tempo. `isExportTempoInRange` returns false when `trackBpm` is zero, negative or not finite, so `tempoHint` goes on to its range sentence. For a tempo of 0 that sentence asks for something between 0 and 0 BPM, which nobody can satisfy. No range exists in that case, so the honest result is an empty text. A new sentence would need rows in the translation table, which is a lot for a state the panel should hardly ever reach.

I want the check and the hint to share one source for the limits, so that they cannot drift apart. An internal helper returns the range as a `std::optional`, empty when the track tempo is unusable, and both functions read it. In the check, the empty range replaces the two tests on `trackBpm`, while the target gets the same finite and positive test as today. The comparisons keep their limits, their inclusive bounds and the 1.0e-6 margin, so the check gives the same answers as before. Only the displayed limits are rounded, and the check never sees them.

`isBigTempoJump` has its own idea of a usable track tempo: it tests only `trackBpm > 0.0`. An infinite value passes that test, the quotient becomes 0 for a finite target, and the function reports a jump of 100 %. Using the same definition of a usable tempo there makes the answer false. Zero, negative and NaN track tempos already give false, and for a finite positive track tempo the 0.2 threshold works as it does now. A target of 0 still counts as a jump, which does no harm because the panel looks at the range first when it picks the colour.

For the callers little changes. The signatures stay the same, and the panel draws whatever `tempoHint` returns, so it shows the corrected limits without any work on its side. In the case without a track tempo it is handed an empty string, and I expect `drawFittingText` to draw nothing for that, though this is worth a quick check. The opening comment of the source describes the path from typed text to hint, so it should also say that the limits are rounded inwards.

A test should pin the agreement and not only the strings. For track tempos such as 120, 128.025 and 128.033, it can compare the hint for a target of 0 with the expected limits, then pass those limits through `parseTempoText` and require `isExportTempoInRange` to accept them. It should also require that 256.07 is still refused at 128.033, which shows that the rule was not loosened. Finally, `tempoHint` should be empty for track tempos of 0, infinity and NaN, and `isBigTempoJump` should be false for an infinite track tempo.

@@ -1,9 +1,10 @@
 /*
  * Builds the export texts, reads and judges the tempo the user typed, and works out how tall the
  * odd-bars note must be. A typed tempo goes through parseTempoText, whose 0 for unreadable input
- * is refused by isExportTempoInRange, so tempoHint then shows the allowed range. Odd bars are
- * first moved by shiftOddBars to make up for a kept intro, then turned into a sentence, and
- * oddBarsNoteHeight lays out those same sentences to measure them. Nothing is kept between calls.
+ * is refused by isExportTempoInRange, so tempoHint then shows the allowed range, rounded inwards to
+ * hundredths so that both limits it names are accepted when typed. Odd bars are first moved by
+ * shiftOddBars to make up for a kept intro, then turned into a sentence, and oddBarsNoteHeight lays
+ * out those same sentences to measure them. Nothing is kept between calls.
  */
 #include "ui/ExportTexts.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tk
 {
@@ -24,6 +26,41 @@
     const juce::String ideographicStop = juce::String::fromUTF8 ("\xe3\x80\x82");
 
     bool isThreeFour (int meter) noexcept { return meter == 3; }
+
+    // The lowest and the highest export tempo, in BPM.
+    struct TempoRange
+    {
+        double lowest = 0.0;
+        double highest = 0.0;
+    };
+
+    // How far outside its range a tempo may lie, in BPM: keeps a limit value from being refused
+    // over floating-point rounding.
+    constexpr double tempoTolerance = 1.0e-6;
+
+    bool isUsableTempo (double bpm) noexcept { return std::isfinite (bpm) && bpm > 0.0; }
+
+    // Half to double the track's tempo: 60 to 240 for a track at 120 BPM. Empty for a track without
+    // a usable tempo, which has no range at all.
+    std::optional<TempoRange> allowedTempoRange (double trackBpm) noexcept
+    {
+        if (! isUsableTempo (trackBpm))
+            return std::nullopt;
+
+        return TempoRange { 0.5 * trackBpm, 2.0 * trackBpm };
+    }
+
+    // The range in whole hundredths, the precision of formatBpm. Rounding to the nearest hundredth
+    // could name a limit that is refused: 256.066 would be shown as 256.07.
+    TempoRange roundedInwards (const TempoRange& range) noexcept
+    {
+        // Keeps a limit that is already a whole hundredth from moving to the next one. Half the
+        // tolerance, so the result stays clear of the edge of the range check.
+        constexpr double slack = 0.5 * tempoTolerance;
+
+        return { std::ceil ((range.lowest - slack) * 100.0) / 100.0,
+                 std::floor ((range.highest + slack) * 100.0) / 100.0 };
+    }
 }
 
 //==============================================================================
@@ -145,20 +182,21 @@
 
 bool isExportTempoInRange (double targetBpm, double trackBpm)
 {
-    if (! std::isfinite (trackBpm) || trackBpm <= 0.0 || ! std::isfinite (targetBpm) || targetBpm <= 0.0)
+    const auto allowed = allowedTempoRange (trackBpm);
+
+    if (! allowed.has_value() || ! isUsableTempo (targetBpm))
         return false;
 
-    // For a track at 120 BPM this allows 60 to 240. The small margin keeps a limit value from
-    // being refused over floating-point rounding.
-    return targetBpm >= 0.5 * trackBpm - 1.0e-6 && targetBpm <= 2.0 * trackBpm + 1.0e-6;
+    // Compares with the exact limits; only tempoHint() rounds them.
+    return targetBpm >= allowed->lowest - tempoTolerance && targetBpm <= allowed->highest + tempoTolerance;
 }
 
 bool isBigTempoJump (double targetBpm, double trackBpm)
 {
     // From 120 BPM, 145 is a jump (about 0.208) and 140 is not (about 0.167). The first test also
-    // guards the division. A target of 0 counts as a jump, so this doesn't replace the range
-    // check.
-    return trackBpm > 0.0 && std::abs (targetBpm / trackBpm - 1.0) > 0.2;
+    // guards the division, and keeps an infinite track tempo from making every target a jump. A
+    // target of 0 counts as a jump, so this doesn't replace the range check.
+    return isUsableTempo (trackBpm) && std::abs (targetBpm / trackBpm - 1.0) > 0.2;
 }
 
 //==============================================================================
@@ -227,7 +265,15 @@
     if (isExportTempoInRange (targetBpm, trackBpm))
         return translate ("The track runs at %1 BPM: the closer you stay, the cleaner it sounds.", formatBpm (trackBpm));
 
-    return translate ("Choose a tempo between %1 and %2 BPM.", formatBpm (0.5 * trackBpm), formatBpm (2.0 * trackBpm));
+    const auto allowed = allowedTempoRange (trackBpm);
+
+    // Without a usable track tempo there is no range to name, and "between 0 and 0" helps nobody.
+    if (! allowed.has_value())
+        return {};
+
+    // Both limits are accepted when typed as shown: a track at 128.033 BPM gets 64.02 to 256.06.
+    const auto shown = roundedInwards (*allowed);
+    return translate ("Choose a tempo between %1 and %2 BPM.", formatBpm (shown.lowest), formatBpm (shown.highest));
 }
 
 juce::String throttleHeadline (double trackBpm, double targetBpm)
